The showcase frame benchmark times the frame at several shadow qualities, but its 3D view is always drawn at full resolution. The renderer can draw that view smaller and scale it up under a full-size interface, yet we have no measurement of what this saves. Please time the showcase frame at 75, 50 and 25 percent of each side, with shadows off and at high quality. The showcase benchmarks should also report the width and height of the 3D view, as counters scene_width and scene_height. Existing benchmark names and their timed work must stay, so earlier results remain comparable.

BM_ShowcaseFrame takes one argument, casts it to ShadowQuality, and asks the scene for a frame with that quality. It renders the frame once outside the timing, then times render() followed by glFinish(). Nothing between building the frame and drawing it touches the frame's resolution_scale, and that field defaults to 1.0 in RenderFrame. The scene probably leaves it at that default, so the benchmark covers three shadow settings at a single 3D resolution.

That leaves a real gap, because resolution_scale is a trade with two sides. A smaller 3D target means fewer pixels to shade, but the result must then be scaled up to the whole target, and the interface is still drawn at full size. The vertex work and the draw calls also probably stay much the same. How much a reduced scale saves therefore cannot be worked out from the pixel count; it has to be timed.

The simplest-looking way is a second argument on BM_ShowcaseFrame itself. I decide against it because Google Benchmark builds the run's name from its arguments, so shadows:0 would turn into a name with a scale in it. Results saved earlier would no longer match by name. A separate benchmark leaves the three existing names alone. I call it BM_ShowcaseScaledFrame and not BM_ShowcaseFrameScaled, because a filter of BM_ShowcaseFrame is a regular expression and would also pick up the latter.

Two benchmarks with two copies of the timing loop would drift apart sooner or later, and their times are only worth comparing while the loops match. I therefore move the body into time_gl_frame(), which takes the shadow quality and the resolution scale. It keeps the check of c.ok, the skip message, the untimed first render, the loop and the call to report(). BM_ShowcaseFrame becomes a single call with a scale of 1.0f, which is the field's default, so its timed work stays what it is today.

Inside the helper the frame can no longer be const from the start, since the scale is set after the scene has built it. Giving the scene's frame() a second parameter would work too, but the scale is one plain public field and only the OpenGL benchmarks vary it. Setting it in the helper keeps the description of the scene separate from the setting under test. Nothing modifies the frame once the first render has begun.

The untimed render matters more with scaling. Today its comment says that it bakes the atlases outside the timing. At a reduced scale the renderer probably also has to create or resize the target for the 3D view when the size changes between runs. One render and one glFinish() before the loop should take that out of the measured frames as well, so I keep the order and widen the comment.

Benchmark arguments are integers, so the scale is given in percent and divided by 100. I take 75, 50 and 25. The documented range of scaled_target_size() is 0.25 to 1, so 25 is the lowest value that still has an effect, and anything smaller would time the same frame under a different label. I leave out 100, because BM_ShowcaseFrame already measures full scale. For shadows I register off and high only: they are the two ends of the enum, and the low setting would add three more runs while probably telling us little.

A percentage in the name says what was asked for, not what was drawn. RenderStats has scene_size, the pixel size of the 3D view, so report() copies it into scene_width and scene_height. With arguments 0 and 50 on the 1280 x 720 target, the counters should read 640 and 360, which is 230400 pixels instead of 921600. With 2 and 75 they should read 960 and 540. The present lines have no way to express either run, and report() gives no hint of the resolution used.

report() is shared, so the new counters also appear on BM_ShowcaseFrame and on the plan-only benchmark, where I expect 1280 and 720. Its existing counters keep their names and values. A default run of the program takes longer because of the six extra configurations, and anyone who wants only the old ones can filter by name. Where no GLES 3 context is available, the scaled runs are skipped with the same message as the others.

There is no timing worth asserting, since that depends on the machine. What should be checked by running it is that the three BM_ShowcaseFrame names are unchanged, and that the scaled runs report 960 x 540, 640 x 360 and 320 x 180. The glyphs counter should also be equal at every scale, because the interface does not shrink with the 3D view. The comment in gl() speaks only of later shadow settings reusing the context, so I reword it to cover the scaled runs too.

@@ -1,7 +1,8 @@
 // Frame cost of a showcase-like frame at 1280 x 720 on SDL's offscreen driver: a valley terrain
 // of ~30k triangles in 12 tiles, 40 lit primitives (zombie-like part groups), two lights, fog, a predicted
 // path, and a heads-up display of labels and sprites. glFinish() closes each frame so the time
-// is the whole frame, not just the submission.
+// is the whole frame, not just the submission. The frame is also timed with its 3D view drawn at
+// a reduced resolution and scaled up, which shows what RenderFrame::resolution_scale saves.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -190,7 +191,7 @@
 };
 
 GlContext& gl() {
-    // Created on the first call and reused by the later shadow settings. A failed setup is kept
+    // Created on the first call and reused by every later OpenGL run. A failed setup is kept
     // too and not tried again.
     static GlContext c;
     return c;
@@ -198,6 +199,9 @@
 
 void report(benchmark::State& state, const Renderer& r, int terrain_triangles) {
     const RenderStats& s = r.stats();
+    // The size the 3D view was drawn at, which is below the target's when the frame is scaled.
+    state.counters["scene_width"] = s.scene_size.x;
+    state.counters["scene_height"] = s.scene_size.y;
     state.counters["draw_calls"] = s.draw_calls;
     state.counters["triangles"] = s.triangles;
     // The total made by create(), skirts included, whichever tiles a frame ends up drawing.
@@ -206,22 +210,31 @@
     state.counters["glyphs"] = s.glyphs;
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// The timing loop of both OpenGL benchmarks, shared so that their results differ only by the
+// settings given here.
+void time_gl_frame(benchmark::State& state, ShadowQuality shadows, float resolution_scale) {
     GlContext& c = gl();
     if (!c.ok) {
         state.SkipWithError("no GLES 3 context on SDL's offscreen driver");
         return;
     }
-    // The argument is cast straight to the enum, so the values 0 to 2 registered below must match
-    // ShadowQuality's enumerators.
-    const RenderFrame f = c.scene.frame(static_cast<ShadowQuality>(state.range(0)));
-    c.renderer->render(f);  // bakes the atlases outside the timing
+    RenderFrame f = c.scene.frame(shadows);
+    f.resolution_scale = resolution_scale;
+    // Bakes the atlases outside the timing, along with whatever else the renderer has to set up
+    // when the size of the 3D view changes between runs.
+    c.renderer->render(f);
     glFinish();
     for (auto _ : state) {
         c.renderer->render(f);
         glFinish();
     }
     report(state, *c.renderer, c.scene.terrain_triangles);
+}
+
+void BM_ShowcaseFrame(benchmark::State& state) {
+    // The argument is cast straight to the enum, so the values 0 to 2 registered below must match
+    // ShadowQuality's enumerators.
+    time_gl_frame(state, static_cast<ShadowQuality>(state.range(0)), 1.0f);
 }
 // Wall time is used because CPU time can miss the part of a frame spent waiting in glFinish().
 BENCHMARK(BM_ShowcaseFrame)
@@ -229,6 +242,26 @@
     ->Arg(1)
     ->Arg(2)
     ->ArgName("shadows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with a smaller 3D view under a full-size interface. The arguments are the shadow
+// quality, as in BM_ShowcaseFrame, and the scale of each side in percent, since benchmark
+// arguments are integers. Full scale is not repeated here: BM_ShowcaseFrame measures it.
+void BM_ShowcaseScaledFrame(benchmark::State& state) {
+    const auto shadows = static_cast<ShadowQuality>(state.range(0));
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
+    time_gl_frame(state, shadows, scale);
+}
+// 25 is the lowest useful value, as scaled_target_size() clamps the scale to 0.25.
+BENCHMARK(BM_ShowcaseScaledFrame)
+    ->Args({0, 75})
+    ->Args({0, 50})
+    ->Args({0, 25})
+    ->Args({2, 75})
+    ->Args({2, 50})
+    ->Args({2, 25})
+    ->ArgNames({"shadows", "scale_percent"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
